When a layer or information record is damaged, `openfile` and `Readfile` throw, but they can leave the file somewhere inside the record. The object is unchanged, yet the caller can no longer tell where the bad record began, nor try again from there. After a failed read or skip of either record, the file should be back at the record's first byte. Errors thrown while passing over a record should also say which kind of record it was and at which byte it starts, after the wording they have today. Successful reads, skips and returned positions must stay as they are.

The comment at the top promises that a record that fails to read leaves the object unchanged, and the two `openfile` functions keep that promise by reading into locals and assigning at the end. Nothing makes the same promise for the file. Each read or skip moves the position as it goes, so an exception thrown halfway leaves the file at whatever field the failure was found in. A caller who catches the error has an intact object and a file position that means very little.

The skipping side has the same flaw. `skipStr` reads the four-byte length before it judges it, so a bad length leaves the file four bytes further on. `skipBytes` does not move when it refuses, but by then `FLAYER::Readfile` has already passed the name and `FINFO::Readfile` has passed three strings. The error texts do not make up for this: they give the path and, for a bad string, its length and the bytes left, but neither the kind of record nor where it starts.

Take a layer record with the five-byte name "Walls" that starts at byte 100 of a file cut off at byte 112. The name occupies nine bytes with its length, so today `Readfile` reaches byte 109, asks for 7 more bytes, finds 3 and throws "Unexpected end of file '...': the record is cut off", with the file at 109. With the new behaviour the same call throws that text followed by "(layer record at byte 100)", and the file is back at 100.

The second example is an information record at byte 100 of a 120-byte file, with a stored name length of -1. Today the length is read, the position becomes 104, and the message speaks of a string of -1 bytes that does not fit in the 16 bytes left. Those numbers stay the same, because the message is still built before the file moves back. The text then ends with "(information record at byte 100)", and the caller finds the file at 100 instead of 104.

All four functions need the same thing: remember the start, and return to it unless the record turns out to be complete. I put that in a small scope object, `RecordScan`, which takes the position in its constructor and seeks back in its destructor unless `finish()` has been called. A try and catch in each function would also work, but it would repeat the same recovery four times and indent the bodies for no gain. With the object, an exception from any read inside the scope is covered, including those from `readStr`, `readStrView`, `readI32`, `readU8` and `readF64`.

I also consider having `openfile` pass over the record first, go back, and then read it knowing that it fits. That would give both paths the same error texts, but it walks every healthy record twice to improve the rare damaged one. The comment in `FINFO::openfile` shows that this path is meant to be cheap, since it avoids making strings for empty fields. So `openfile` keeps the texts of the read functions it calls and gains the return to the start. The skip helpers, whose texts are written here, gain the record's kind and start as well.

The destructor seeks relative to the current position, by `start` minus wherever the file stands. I do not have to know how far a failed read got, and `CFile::current` is the origin the skips already use. A failed skip in `skipBytes` as the first step would simply give a distance of zero. The destructor runs while the read error is propagating, and an exception leaving it would end the program. It therefore swallows any failure of the seek, and the caller still receives the original error, which is the useful one.

In both `openfile` functions `finish()` comes right after the last read and before the fields are assigned. From that point the record is whole, so the file belongs after it. The assignments only move strings and copy plain values, so nothing there should fail. `finish()` also returns the position, which lets both `Readfile` functions end with it and still return the byte after the record. Copying a `RecordScan` is disabled, because a copy would carry its own unfinished state and could rewind a file that had been read correctly.

`skipStr` has one more case to handle. If fewer than four bytes are left, the length itself cannot be read, and today the error comes from `readI32`, which knows nothing about the record. I check for four remaining bytes first and raise the cut-off error from here, so this case names the record too. It is still a `CFileException`. Its cause is `endOfFile`, which is probably what `readI32` reports as well, though its wording will differ from the present one.

For the other skip errors the cause codes stay `endOfFile` and `invalidFile`, and the existing sentence stays intact with the new part in brackets at the end. Anything that looks for the present words inside the message still finds them. The cut-off text moves from string concatenation to `Format`, as the bad-length text already does, because it now includes a number. The start is cast to `long long` to match `%lld`, in the same way the remaining bytes are cast for `%llu`.

The one behaviour a caller could depend on is the position after a failure. It is hard to see a sound use for it, since it varies with the field that failed, but code that catches `CFileException` around these records should still be checked. A loop that catches the error and carries on from the current position would now meet the same record again. Most callers probably let the error end the loading of the drawing.

The existing tests expect `CFileException` from both functions on damaged input, and 13 and 12 as the positions after the long and short sample layer records; all of that still holds. New tests should begin a record at a non-zero offset, so that returning to the record's start cannot be confused with returning to the start of the file. They should cut a layer record inside the length, inside the name and among the trailing bytes, and compare the position before and after each failed call, in the long and the short form.

For the information record, a bad length in the third string is the most telling case, since two good strings have already been passed. The test should check that the position is back at the start and that the object keeps its old values, and then run `Readfile` on the same bytes and look for the kind and start byte in the message. A last case reads two good records in a row, which pins down that a completed record never sends the file back.

@@ -1,34 +1,72 @@
 // File forms of the layer and information records. All values little-endian with
-// no gaps; every length is checked against what remains of the file, and a record
-// that fails to read leaves the object unchanged.
+// no gaps; every length is checked against what remains of the file. A record that
+// fails to read leaves the object unchanged and the file at the record's first byte.
 #include "figure/Records.h"
 
 #include "platform/File.h"
 
 namespace {
 
-[[noreturn]] void throwCutOff(CFile& f)
+// One record being read or passed over. Unless finish() is reached, the file goes
+// back to the record's first byte when the scan ends.
+struct RecordScan {
+    CFile& f;
+    const char* const kind;  // names the record in error texts
+    const int64_t start;     // file position of the record's first byte
+    bool done = false;
+
+    RecordScan(CFile& file, const char* recordKind)
+        : f(file), kind(recordKind), start(int64_t(file.GetPosition())) {}
+    RecordScan(const RecordScan&) = delete;
+    RecordScan& operator=(const RecordScan&) = delete;
+    ~RecordScan()
+    {
+        if (done)
+            return;
+        // The read error is on its way out; a failing seek must not take its place.
+        try {
+            f.Seek(start - int64_t(f.GetPosition()), CFile::current);
+        } catch (...) {
+        }
+    }
+
+    // The record is whole: the file stays after it. Returns that position.
+    int64_t finish()
+    {
+        done = true;
+        return int64_t(f.GetPosition());
+    }
+};
+
+[[noreturn]] void throwCutOff(const RecordScan& r)
 {
-    throw CFileException(CFileException::endOfFile, f.GetFilePath(),
-                         "Unexpected end of file '" + f.GetFilePath() + "': the record is cut off");
+    CString msg;
+    msg.Format("Unexpected end of file '%s': the record is cut off (%s record at byte %lld)",
+               r.f.GetFilePath().c_str(), r.kind, static_cast<long long>(r.start));
+    throw CFileException(CFileException::endOfFile, r.f.GetFilePath(), msg);
 }
 
 // Moves past n bytes that must all be in the file.
-void skipBytes(CFile& f, uint64_t n)
+void skipBytes(const RecordScan& r, uint64_t n)
 {
-    if (n > f.GetRemaining())
-        throwCutOff(f);
-    f.Seek(int64_t(n), CFile::current);
+    if (n > r.f.GetRemaining())
+        throwCutOff(r);
+    r.f.Seek(int64_t(n), CFile::current);
 }
 
 // Moves past one stored string, validating its length like readStr does.
-void skipStr(CFile& f)
+void skipStr(const RecordScan& r)
 {
+    CFile& f = r.f;
+    if (f.GetRemaining() < 4)
+        throwCutOff(r);
     const int32_t n = readI32(f);
     if (n < 0 || uint64_t(n) > f.GetRemaining()) {
         CString msg;
-        msg.Format("Invalid file '%s': a string of %d bytes does not fit in the %llu bytes left",
-                   f.GetFilePath().c_str(), int(n), static_cast<unsigned long long>(f.GetRemaining()));
+        msg.Format("Invalid file '%s': a string of %d bytes does not fit in the %llu bytes left"
+                   " (%s record at byte %lld)",
+                   f.GetFilePath().c_str(), int(n), static_cast<unsigned long long>(f.GetRemaining()),
+                   r.kind, static_cast<long long>(r.start));
         throw CFileException(CFileException::invalidFile, f.GetFilePath(), msg);
     }
     f.Seek(n, CFile::current);
@@ -59,11 +97,13 @@
 
 void FLAYER::openfile(CFile& f, bool withLock)
 {
+    RecordScan scan(f, "layer");
     CString n = readStr(f);
     const int32_t h = readI32(f);
     const bool o = readU8(f) != 0;
     const bool c = readU8(f) != 0;
     const bool l = withLock ? readU8(f) != 0 : lock;
+    scan.finish();
     name = std::move(n);
     handle = h;
     on = o;
@@ -73,9 +113,10 @@
 
 int64_t FLAYER::Readfile(CFile& f, bool withLock) const
 {
-    skipStr(f);
-    skipBytes(f, withLock ? 7 : 6);
-    return int64_t(f.GetPosition());
+    RecordScan scan(f, "layer");
+    skipStr(scan);
+    skipBytes(scan, withLock ? 7 : 6);
+    return scan.finish();
 }
 
 void FINFO::savefile(CFile& f) const
@@ -95,6 +136,7 @@
 
 void FINFO::openfile(CFile& f)
 {
+    RecordScan scan(f, "information");
     // All or nothing: the three strings are read before any field changes. Most
     // figures hold none, which then make no string. Each is taken before the next
     // read, which may move the bytes the file holds.
@@ -107,6 +149,7 @@
     CString a = next();
     CString d = next();
     const double c = readF64(f);
+    scan.finish();
     name = std::move(n);
     author = std::move(a);
     description = std::move(d);
@@ -115,9 +158,10 @@
 
 int64_t FINFO::Readfile(CFile& f) const
 {
-    skipStr(f);
-    skipStr(f);
-    skipStr(f);
-    skipBytes(f, 8);
-    return int64_t(f.GetPosition());
+    RecordScan scan(f, "information");
+    skipStr(scan);
+    skipStr(scan);
+    skipStr(scan);
+    skipBytes(scan, 8);
+    return scan.finish();
 }
